Colour tags work only when the value is written bare, as in `<color=red>`. Many authors put attribute values in quotes out of habit, and `<color="red">` or `<color='#f00'>` then appears on screen as literal text instead of colouring anything. Please accept an opening colour tag whose value is enclosed in one matching pair of double or single quotes, and treat it exactly like the bare form. A value with a missing or mismatched quote should still count as a tag that is not understood and be shown as written. Bare values must keep working as they do now.

When tags are on, `Characters` recognises an opening tag by `Open`, takes everything up to the first '>' and copies it into a `std::string`. It then passes that string to `ParseColor` as it stands. `ParseColor` is documented to take a colour name or "#" with 3, 6 or 8 hexadecimal digits, so a quote character at either end makes the value unknown. The tag is then rejected, and its '<' is pushed as an ordinary character. The only thing wrong with such a tag is its punctuation, because the colour inside is perfectly valid.

Take `<color="red">Hi</color>`. The collected value today is the five characters `"red"`, quotes included, which is no colour name. The 13 characters of the opening tag are therefore shown in the base colour. The closing tag is shown too, because a closing tag with nothing open counts as ordinary text in this mark-up. The reader sees all 23 characters. Once the quotes are removed, `ParseColor` receives `red`, and only `H` and `i` are shown, in red, with source positions 13 and 14.

Nesting makes the failure more confusing. In `<color=blue>a<color='red'>b</color>c</color>` the inner opening tag is rejected today, so the first closing tag ends the blue span instead. As a result `c` falls back to the base colour and the last closing tag appears as text. With the quoted form understood, `b` is red, `c` is blue again and no tag is visible.

I want to remove the quotes where the tag is read, not in `ParseColor`. That function is public, and its contract describes a bare colour value. Quotes belong to the tag syntax, and accepting them in `ParseColor` would widen what any direct caller gets. Adding quoted spellings to the colour lookup would be worse, since hexadecimal values need the same treatment. So a file-local helper, `TagValue`, turns the characters between `Open` and the '>' into the string that `ParseColor` should see.

The helper also takes over the check for non-ASCII characters, because it now does the narrowing to `char`. The present loop sets a flag and keeps copying, whereas the helper returns `std::nullopt` at the first character above 0x7f. The outcome is the same: `ParseColor` is not asked, and the tag is rejected. The check has to stay, because U+0172 followed by `ed` would otherwise narrow to `red`, and this is just as true between quotes.

The quote rule is deliberately strict. `TagValue` removes one pair only if the value has at least two characters and its first and last characters are the same quote. The length condition matters for `<color=">`, where a single character is both first and last and must not be counted as a pair. `"red'` and `"red` keep their quotes and are rejected as unknown colours, and `""red""` loses only its outer pair and is rejected as well. An empty pair leaves an empty string, which names no colour. I do not trim spaces, so `" red "` remains text.

The search for the end of the tag can stay as it is. It stops at the first '>' even if a quote is still open, but no colour name or hexadecimal value contains that character, so a valid quoted value cannot be cut short. A bare value passes through `TagValue` unchanged and reaches `ParseColor` with the same contents as before. With `richText` off the branch is not entered, so quoted tags are still shown in full.

`Parse` and `Strip` share this scan, so both pick up the new form, and `TextLayout.cpp` gets it through its call to `Characters`. Tests should pin down that double-quoted and single-quoted values, by name and by hexadecimal digits, give the same colours as the bare form, and that `Strip` removes such tags. They should also check the source positions after a quoted tag, which must count the quotes, and the nested example above. Finally, a lone quote, a mismatched pair, a doubled pair and an empty pair should all come out as written.

@@ -1,8 +1,9 @@
 /*
  * Turns text with colour tags into characters or runs that carry their final colour. Characters
- * does the scanning, with a stack whose top is the colour in force, and asks ParseColor whether an
- * opening tag counts as one. Parse and Strip decode UTF-8, run that scan with tags on and encode
- * the result again, so both agree on what is a tag.
+ * does the scanning, with a stack whose top is the colour in force. For an opening tag, TagValue
+ * reads the value, which may stand in quotes, and ParseColor decides whether the tag counts as one.
+ * Parse and Strip decode UTF-8, run that scan with tags on and encode the result again, so both
+ * agree on what is a tag.
  */
 #include "engine/ui/RichText.h"
 
@@ -51,6 +52,24 @@
 constexpr std::string_view Open = "<color=";
 constexpr std::string_view Close = "</color>";
 
+// The value of an opening tag as ParseColor takes it, given the characters between Open and '>'.
+// One matching pair of double or single quotes round the value is dropped; any other quote stays
+// in, and ParseColor then refuses the value. Nothing if a character is not ASCII.
+std::optional<std::string> TagValue(std::u32string_view raw) {
+    // A lone quote is both the first and the last character, but it is not a pair.
+    if (raw.size() >= 2 && raw.front() == raw.back() && (raw.front() == U'"' || raw.front() == U'\''))
+        raw = raw.substr(1, raw.size() - 2);
+    std::string value;
+    value.reserve(raw.size());
+    for (const char32_t c : raw) {
+        // The narrowing below keeps only the low byte, so U+0172 followed by "ed" would read as
+        // "red"; such a value is rejected instead.
+        if (c > 0x7f) return std::nullopt;
+        value.push_back(static_cast<char>(c));
+    }
+    return value;
+}
+
 }  // namespace
 
 std::optional<Color> RichText::ParseColor(std::string_view value) {
@@ -81,20 +100,13 @@
     for (std::size_t i = 0; i < s.size();) {
         if (richText && s[i] == U'<') {
             if (StartsWith(s, i, Open)) {
-                // The value runs to the first '>'. If there is none, nothing is consumed and the
-                // '<' is shown as text.
-                const std::size_t end = s.find(U'>', i + Open.size());
+                // The value runs to the first '>', even inside quotes, since no colour contains
+                // one. If there is none, nothing is consumed and the '<' is shown as text.
+                const std::size_t begin = i + Open.size();
+                const std::size_t end = s.find(U'>', begin);
                 if (end != std::u32string_view::npos) {
-                    std::string value;
-                    bool ascii = true;
-                    for (std::size_t k = i + Open.size(); k < end; ++k) {
-                        // The narrowing below keeps only the low byte, so U+0172 followed by "ed"
-                        // would read as "red"; the flag rejects such a value.
-                        if (s[k] > 0x7f) ascii = false;
-                        value.push_back(static_cast<char>(s[k]));
-                    }
-                    if (ascii)
-                        if (const auto c = ParseColor(value)) {
+                    if (const auto value = TagValue(s.substr(begin, end - begin)))
+                        if (const auto c = ParseColor(*value)) {
                             // Alpha is multiplied by the base colour's, not by the enclosing
                             // tag's, so nested tags do not fade each other: alpha digits 80 over a
                             // base alpha of 0.5 give about 0.25.
@@ -110,7 +122,8 @@
             }
         }
         // A rejected tag gives up just its '<' here and scanning resumes at the next character, so
-        // a valid tag further inside it is still found.
+        // a valid tag further inside it is still found. A tag with an unpaired quote ends up here
+        // just like one with an unknown colour.
         out.push_back({s[i], stack.empty() ? baseColor : stack.back(), static_cast<int>(i)});
         ++i;
     }
